When SplitDevicePath refuses a path, it can still leave names in the caller's vector. This happens when a later name is invalid, or when the joined result is too long. A caller that looks at the vector after an error sees a plausible but rejected path. The function also copies names that a later ".." drops, and builds the whole joined string just to learn its length. After a refusal the vector should be empty, and neither of those strings should be built. Accepted paths, error codes and their order must stay as they are.

SplitDevicePath uses the caller's vector as its working stack. It clears names at the start, then appends to it with emplace_back as each name passes CheckPathName, and calls pop_back on it when it meets "..". Every return inside the loop therefore hands back whatever the stack holds at that moment. The error code is correct, but the vector beside it is a half-finished result.

The length check at the end shows the problem most clearly. Take a path of 129 letters, a "/" and another 129 letters, which is 259 units and so gets past the first MAX_PATH test. Both names are accepted, and the joined form has 129 + 129 + 2 = 260 units, so the present code returns ERROR_FILENAME_EXCED_RANGE. At that point names holds both names, which is the complete resolved list of a path that was just refused. With the new code the same input gives the same error, but names has size 0. In the same way, if the first name is "a" and CheckPathName refuses the second, the present code leaves "a" behind and the new code leaves nothing.

The callers I know of, in object_store.cpp and shell_execute.cpp, return the error at once, so they probably never look at the vector after a failure. That makes the change safe for them. It also means that the present behaviour is a trap for the next caller rather than something the program depends on. An output that is either complete or empty is much easier to reason about than one whose content depends on where the parse stopped.

The simplest fix would be to call names->clear() before each error return in and after the loop. I don't want that, because there are three such returns and any check added later would have to remember the same step. Working on a local stack and filling names as the last action gives the guarantee by structure. The clear at the top stays, so the early refusals for an empty path, an overlong path and the others keep giving an empty vector as they do today.

The local stack can hold std::u16string_view instead of strings, because each name is a slice of path and path outlives the call. This removes wasted copies as well. For "\docs\old\..\note.txt" the present code constructs a string for "docs", "old" and "note.txt", discards "old", and then builds "\docs\note.txt" only to read that its size is 14. The new code keeps three views, pops one, computes 4 + 8 + 2 = 14, and constructs strings for the two names that survive.

To measure without joining, I need the length rule in one place. JoinedLength returns 1 for an empty list, because JoinDevicePath writes a single "\" for the root, and otherwise it returns one unit per name for the separator plus the names' sizes. It is a small template because SplitDevicePath measures views while JoinDevicePath holds strings. JoinDevicePath uses it to reserve its buffer. That saves some regrowth, but the main point is that the function that writes the string and the function that measures it share one rule, which makes a divergence easier to notice.

I also want to move the cutting out of the main loop. Today the loop manages start and end by hand and relies on an inclusive bound, which needs a comment explaining why a trailing separator is harmless. TakeName consumes the front of a view instead, skips empty and "." names, and reports whether it found another one. For "\a\" it first sees an empty name, then returns "a", and the view is then empty, so the loop ends. For "\" it finds no name at all, the stack stays empty, the length is 1, and the root is accepted with an empty list as before. The std::min around remove_prefix matters for the last name, which has no separator behind it to consume.

The order of the checks needs care, because it decides which error a program sees. A path can be too long once joined and also contain a bad name or a ".." that climbs too far. The present code reports the name or the climb first, because it measures only after the loop. I therefore keep the length test after the loop instead of keeping a running total and stopping early. A running total would also have to be lowered at each "..", since dropping a name shortens the joined result.

The ".." rule is judged step by step, and that stays. The emptiness test simply moves from names to the local stack, which has the same depth at every step, so "\a\..\b" still gives "b" and "\..\a" still returns ERROR_ACCESS_DENIED. CheckPathName is called for the same names in the same order, including those that a later ".." removes, so an invalid name is still refused even when the path steps back out of it.

Tests should start with a vector that already holds an entry, and check that it is empty after a name refused in second position, after a climb above the root, and after the 259-unit path without a leading separator. The same 129-letter names with one letter fewer in the second give 259 joined units and must be accepted with both names present. It is also worth pinning "\a\", "\", "a/./b" and "\a\..\b" to their exact lists, because those exercise the new cutting code. The comment at the top of the file says that the result is joined again to measure it, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path into a checked list of names and back into one canonical string, without
  * touching the host. SplitDevicePath cuts at either separator, resolves "." and "..", and passes
- * each remaining name through CheckPathName. It then joins the result again to measure it, so a
- * path of 259 units with no leading separator comes to 260 and is refused.
+ * each remaining name through CheckPathName. It then counts the units of the joined result, so a
+ * path of 259 units with no leading separator comes to 260 and is refused. The caller's list is
+ * filled only when the whole path has passed; after a refusal it is empty.
  */
 #include "platform/filesys/device_path.h"
 
@@ -18,6 +19,29 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Cuts the next name off the front of `rest`, together with the separator behind it. Empty names
+// and "." are skipped, so "\a\" yields just "a". False when no name is left.
+bool TakeName(std::u16string_view* rest, std::u16string_view* name) {
+    while (!rest->empty()) {
+        const auto end = std::find_if(rest->begin(), rest->end(), IsSeparator);
+        const size_t length = static_cast<size_t>(end - rest->begin());
+        *name = rest->substr(0, length);
+        // The last name may have no separator behind it.
+        rest->remove_prefix(std::min(length + 1, rest->size()));
+        if (!name->empty() && *name != u".") return true;
+    }
+    return false;
+}
+
+// The units JoinDevicePath writes for `names`, which may be strings or views.
+template <class Name>
+size_t JoinedLength(const std::vector<Name>& names) {
+    if (names.empty()) return 1;  // the root, "\"
+    size_t length = names.size();  // one separator before each name
+    for (const Name& name : names) length += name.size();
+    return length;
 }
 
 }  // namespace
@@ -54,38 +78,38 @@
 }
 
 DWORD SplitDevicePath(std::u16string_view path, std::vector<std::u16string>* names) {
+    // Emptied first and filled last, so that no error comes with names beside it.
     names->clear();
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     if (path.find(u'\0') != std::u16string_view::npos) return ERROR_INVALID_NAME;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ERROR_PATH_NOT_FOUND;
 
-    size_t start = 0;
-    // The bound is inclusive so that a path ending in a separator gives one last empty name, which
-    // is skipped: "\a\" yields just "a".
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::u16string_view name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == u".") continue;
+    // Views into `path`; a name dropped by a later ".." is never copied.
+    std::vector<std::u16string_view> kept;
+    std::u16string_view rest = path;
+    std::u16string_view name;
+    while (TakeName(&rest, &name)) {
         if (name == u"..") {
             // Climbing is judged step by step: "\a\..\b" gives "b", while "\..\a" fails at once.
-            if (names->empty()) return ERROR_ACCESS_DENIED;
-            names->pop_back();
+            if (kept.empty()) return ERROR_ACCESS_DENIED;
+            kept.pop_back();
             continue;
         }
         if (DWORD error = CheckPathName(name)) return error;
-        names->emplace_back(name);
+        kept.push_back(name);
     }
-    // A path written without its leading separator gains one; the whole must still fit.
-    if (JoinDevicePath(*names).size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    // A path written without its leading separator gains one; the whole must still fit. Measured
+    // after the loop, since a later ".." can shorten the result.
+    if (JoinedLength(kept) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    names->assign(kept.begin(), kept.end());
     return ERROR_SUCCESS;
 }
 
 std::u16string JoinDevicePath(const std::vector<std::u16string>& names) {
     if (names.empty()) return u"\\";
     std::u16string path;
+    path.reserve(JoinedLength(names));
     for (const auto& name : names) {
         path += u'\\';
         path += name;
